GetPointAtDistance on a Bezier often fails to walk the whole curve. A distance in the last stretch can snap to the end point. A distance beyond the end can return less than the curve's length, or 0. A curve that ends where it starts always returns 0, and an extremely small distance can keep the loop running practically forever.

For any positive distance and precision, we want the walk to cover the curve up to its end and finish in bounded time. The curve should be sampled at least as finely as the requested precision, up to a fixed limit, even when that slightly changes lengths on bends. Views that follow a path depend on this.

SpacialPath promises that GetPointAtDistance returns the length actually walked, which is the whole path when the path is shorter than the distance asked for. Bezier does not keep that promise for every positive distance. The causes all lie in how the walk chooses its samples.

Today steps is the straight distance between startPoint and endPoint, times _precision, divided by _amount. The loop then visits each whole k up to steps and samples at k / steps. This is sensible for a short distance on a gentle curve, because the pieces get finer as _amount shrinks. It goes wrong in three ways: steps is rarely a whole number, it can be too small, and it can be too large.

The first fault is the remainder. With steps at 3.5 the last sample is at percent 6/7, and the rest of the curve is never looked at. If _amount is only reached in that rest, _position keeps its initial value, endPoint, although the right point lies before the end. If _amount is beyond the end, the returned length leaves out the rest, while _position says that the end was reached.

A straight line shows it. Take ends 10 apart with evenly spaced control points, and precision 10. An _amount of 30 gives steps of about 3.33, so the loop adds three pieces of length 3 and returns 9 for a line of length 10. An _amount of 200 gives steps of 0.5, which fails the check for at least one step and returns 0. Under the new lines both are sampled in ten pieces and return 10, apart from rounding, with _position at the end.

The second fault is that the straight distance says little about a curve that bends far out. For a closed curve it is 0, so steps is 0 and the function returns 0 with the end point, whatever the loop's length. Take both ends at the origin, control points (10, 0, 0) and (0, 10, 0), precision 10 and an _amount of 5. Today the result is 0. With ten steps the first two pieces add up to about 4.01 and the third takes the sum to about 5.11. The walk therefore stops about nine tenths of the way through the third piece, near percent 0.29, and returns 5.

The third fault is at the other extreme. For ends 10 apart, precision 10 and an _amount of 1e-38, the division overflows to infinity. Each k / steps is then 0, so the samples stay at the start, walked stays at 0, and the loop condition can never become false. Eventually k overflows, which is undefined for an int. A somewhat larger but still tiny _amount can make steps finite and yet far beyond what k can count.

I put the choice of steps into one file-local function, because the lower bound, the upper bound and the cases with nothing to walk belong together. The existing formula remains the starting point. Its result is then kept at no less than _precision and no more than 1000000. That upper limit is exact as a float, as is each whole number below it, so converting k loses nothing. A precision above the limit is held to it too, which keeps the two bounds in order for std::clamp.

I considered dividing the curve's sampled length, rather than the straight distance, by _amount. That would also handle closed curves, but it would change the sampling for short distances on each bend, where today's walk already works. With a lower bound, a result changes only where _amount exceeds the straight distance, where the remainder matters, or where the upper limit applies. The price is that a short distance on a closed curve is placed within a fairly coarse piece. The caller can raise _precision if that matters.

For the remainder I keep steps fractional and walk ceil(steps) pieces, limiting the last sample to percent 1. Rounding steps up to a whole number first would be simpler, but it would shift all the samples and so slightly change answers that are fine now. With the shorter last piece, the earlier samples stay exactly where the formula puts them.

A shorter piece also means that the final interpolation can no longer assume that each piece spans 1 / steps. The walk therefore remembers the previous sample's percent and takes the fraction between the two actual samples. For a full piece this is the same calculation apart from rounding: at step 10 of 50 with a fraction of 0.5, it lies halfway between 0.18 and 0.2, which is still 0.19. I keep an upper limit of 1 on the result, since rounding could push the fraction just above 1. A lower limit is not needed, because walked never exceeds a positive _amount at that point.

The cases that walk nothing need care. An _amount of 0 still returns 0 with the start point before any of this. A negative _amount with a positive precision still returns 0 with the end point, and so does a precision of 0. A NaN _amount fails the test for being above zero, and a NaN from the ends is caught by std::isnan before std::clamp, which is not meant for NaN. One odd combination changes: a negative _amount with a negative _precision used to give positive steps and could enter the loop, and it now returns 0. I see no sensible meaning for that input to preserve.

An infinite _amount needs no special branch. With finite points the formula gives 0, the lower bound raises it to _precision, and the walk returns the whole length with the end point. That is the natural reading of a request to go as far as possible.

There is a useful consequence for overlong distances. Since _amount is then larger than the straight distance, the walk uses exactly _precision steps, up to the limit, and its length agrees with GetLength for the same number of steps. On a bend that is usually a little longer than what the coarser walk gave before, and closer to the true length. It also no longer depends on how far past the end the caller asks. I note the relation in the comment on GetLength, whose calculation stays as it is.

Tests should pin down the straight line with distances of 30 and 200, a distance of 9.5 that must land near 9.5 rather than at the end, and the closed curve with a distance of 5. An overlong walk on a bend should match GetLength with the precision as its step count, within a tolerance. A distance of 1e-38 should return promptly with a point practically at the start. Zero, negative and NaN distances deserve a check too, so that the cases with nothing to walk stay distinct from a curve that is merely too short.

@@ -3,15 +3,47 @@
  * that take a percent pass the stored points to static functions, which also work on points given
  * directly. Length and distance are found by sampling the curve afresh on each call, so UpdatePath
  * may change the points at any time. A percent is the curve's own parameter, not a share of its
- * length: 0.5 need not be half-way along.
+ * length: 0.5 need not be half-way along. A walk by distance samples the curve from its start right
+ * up to its end, so a distance in the last stretch is found there, and one beyond the end gives the
+ * length of the whole curve.
  */
 #include "game/app/Bezier.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 namespace Brindell::Zintar2::App
 {
+
+namespace
+{
+
+// The most steps that a walk by distance cuts the curve into. Without a limit a tiny distance asks
+// for more steps than an int can count, and for a still smaller one the number is infinite. Every
+// whole number up to this one is exact as a float.
+constexpr int MAX_DISTANCE_STEPS = 1000000;
+
+// How many steps of equal percent the whole curve is cut into for a walk of _amount. _chord is the
+// straight distance between the ends of the curve. The number need not be whole. 0 means that there
+// is nothing to walk: _amount is not above zero, there is no _precision, or a NaN came in.
+float GetDistanceSteps(float _chord, float _amount, int _precision)
+{
+    // Written as a negation so that a NaN is caught too.
+    if (!(_amount > 0.0f) || _precision <= 0)
+        return 0.0f;
+    // The sampling gets finer as _amount shrinks: ends 10 apart, precision 10 and _amount 2 give
+    // 50 steps of 0.02.
+    const float wanted = _chord * static_cast<float>(_precision) / _amount;
+    if (std::isnan(wanted))
+        return 0.0f;
+    // The chord says little about a curve that bends far out: with both ends in one place, wanted
+    // is 0 however long the loop is. So _precision is also the fewest steps for the whole curve.
+    const float fewest = static_cast<float>(std::min(_precision, MAX_DISTANCE_STEPS));
+    return std::clamp(wanted, fewest, static_cast<float>(MAX_DISTANCE_STEPS));
+}
+
+} // namespace
 
 Bezier::Bezier(const glm::vec3& _startPoint, const glm::vec3& _p1, const glm::vec3& _p2,
                const glm::vec3& _endPoint)
@@ -75,6 +107,8 @@
 
 // Adds up straight pieces between _step + 1 samples, so on a bend it falls a little short and gets
 // closer with more steps. One step gives just the straight distance between the two samples.
+// GetPointAtDistance adds up in the same way: asked for more than the whole curve, it returns the
+// length that this gives from 0 to 1 with its precision as _step.
 float Bezier::GetLength(int _step, float _startPercent, float _endPercent) const
 {
     if (_step <= 0)
@@ -94,25 +128,29 @@
 
 float Bezier::GetPointAtDistance(float _amount, glm::vec3& _position, int _precision) const
 {
-    // Stays the answer unless the walk reaches _amount; the returned length is then what was
-    // walked, not what was asked for.
+    // Stays the answer unless the walk reaches _amount. The returned length is then that of the
+    // whole curve as sampled, not what was asked for, or 0 when there is nothing to walk, as for
+    // a negative _amount.
     _position = endPoint;
     if (_amount == 0.0f)
     {
         _position = startPoint;
         return 0.0f;
     }
-    // The sampling gets finer as _amount shrinks: ends 10 apart, precision 10 and _amount 2 give
-    // 50 steps of 0.02.
-    const float steps = glm::distance(startPoint, endPoint) * static_cast<float>(_precision) / _amount;
-    // Written as a negation so that a NaN is caught too.
-    if (!(steps >= 1.0f))
+    // Either 0, when there is nothing to walk, or at least 1.
+    const float steps = GetDistanceSteps(glm::distance(startPoint, endPoint), _amount, _precision);
+    if (steps < 1.0f)
         return 0.0f;
+    // What is left over after the whole steps makes one shorter piece, so that the last sample is
+    // the end of the curve. Without it 3.5 steps would stop at percent 6/7.
+    const int pieces = static_cast<int>(std::ceil(steps));
     float walked = 0.0f;
+    float previousPercent = 0.0f;
     glm::vec3 previous = startPoint;
-    for (int k = 1; static_cast<float>(k) <= steps; ++k)
+    for (int k = 1; k <= pieces; ++k)
     {
-        const glm::vec3 point = GetPointAtPercent(static_cast<float>(k) / steps);
+        const float samplePercent = std::min(static_cast<float>(k) / steps, 1.0f);
+        const glm::vec3 point = GetPointAtPercent(samplePercent);
         const float segment = glm::distance(previous, point);
         if (walked + segment > _amount)
         {
@@ -120,14 +158,18 @@
             // With _amount 2, walked 1.9 and segment 0.2, the fraction is 0.5; at step 10 of 50
             // that gives percent 0.19.
             const float fraction = (_amount - walked) / segment;
+            // Taken between the two samples, as the last piece may be shorter than the others.
+            // Rounding can lift the fraction just above 1, hence the limit.
             const float percent =
-                std::clamp((static_cast<float>(k) - 1.0f) / steps + fraction / steps, 0.0f, 1.0f);
+                std::min(previousPercent + (samplePercent - previousPercent) * fraction, 1.0f);
             _position = GetPointAtPercent(percent);
             return walked + segment * fraction;
         }
         walked += segment;
+        previousPercent = samplePercent;
         previous = point;
     }
+    // A curve no longer than _amount ends here, with every piece added up.
     return walked;
 }
 
